The material tests in the qxProgramFiles fixture repeat the same scaffolding. Shader files are written with the folder prefix and a std::string wrapper spelled out, tests with a single pass wrap their fragments in the same outer elements, and the path from a definition to its fragments is written out in full. The few words that matter to a test are hard to find among this. Please have the fixture carry the common parts, so that a test shows just its own files, fragments and defines. This is a tidy-up: the existing checks and expected texts must stay as they are.

These tests share a pattern: put small files in the shader folder, parse a material text that names them, then look at the fragments that result. The fixture already covers the middle step with Parse, but the steps on either side of it are written out by hand. The problem is one of reading and upkeep, as the checks themselves are sound.

The file writes show it first. SetUp calls m_folder.Write with a path that starts with "Shaders/" and a text wrapped in std::string, and the test with the faulty helper does the same for Hang.psh, Crash.psh, Inner.psh and Crash.inc. The prefix carries no information, because these files all go to the one folder that SetUp registers as a search folder. The std::string wrapper is not needed either, since a string literal converts to the const std::string& parameter by itself.

The second repetition is the material text. Three tests need one style with one technique and one pass, and each spells out the opening elements R, Style, Technique and Pass and then closes them again. In the helper test this wrapper is also interleaved with the concatenation of c.file, so the one part that varies sits in the middle of a long literal.

The third is the way back from the definition. The chain styles.at(0).techniques.at(0).passes.at(0).fragments stands in those same three tests, and the test on defines has a variation of it in a lambda with the technique as its argument. That lambda returns a copy of the whole qxShaderFragment at each call, and it needs a comment to explain why comparing pointers from copies is still correct. Returning a reference makes both the copy and the explanation unnecessary.

I will add three small members to the fixture, next to Parse. WriteShader takes the bare file name and the text. ParsePass takes the fragments, plus optional defines, and hands the complete material to Parse. FragmentsOf takes a definition and a technique index that defaults to 0, and returns the fragments of that technique's first pass. They belong in the fixture because WriteShader needs m_folder and ParsePass needs Parse. FragmentsOf uses no fixture state, so it can be static.

I considered one helper that parses and returns the fragments directly, which would be shorter still. It would be wrong here, because the fragments live inside the definition, and qxShaderDefinition gives its programs back to the cache when it is destroyed. A reference obtained that way would dangle, and even a copy would hold pointers to programs that the cache may have deleted. So ParsePass returns the unique_ptr as Parse does, the test keeps it in a local variable, and FragmentsOf receives the object. A comment on FragmentsOf should say this, since writing both calls in one expression is a tempting mistake.

I also leave the test with three techniques on plain Parse. Its point is how the defines differ from technique to technique, and a helper flexible enough to build that text would be harder to read than the material itself. Only its lambda changes, so that it goes through FragmentsOf with the technique index.

Take the helper test with c.file equal to "Crash.psh". Today the concatenation gives the opening elements up to Technique, then the Define of SCALE as 2, then Pass, the fragment naming Crash.psh, the fragment naming Lit.psh, and the closing elements. With ParsePass the fragments are the first argument and the Define element is the second, and the assembled string is the same character for character. The position of the define matters: it has to stand before the Pass element, as it does now, because the fragments probably have their programs built while the text is being read. ParsePass therefore fixes that order and does not leave it to the caller.

For the tests that use raw string literals, the text differs in one respect. The broken-program material now has a line break and four spaces between its last fragment and the closing Pass element, and afterwards the closing element follows the fragment directly. That is whitespace between elements, which carries no meaning in this vocabulary of elements and attributes. The fragments, their attributes and their order are the same, so the expected null and non-null programs and the log counts are not affected.

As a second example, fragment(2) in the test on defines reads technique 2, pass 0, fragment 0 today and returns a copy whose pixelProgram equals that of fragment(0). Afterwards it reads the same element and returns a reference to it, so the comparison sees the same pointer. The lambda needs an explicit reference return type, because without one it would deduce a value and copy again. The reference is valid throughout, as definition is a local variable of the test. Bounds checking stays too, since FragmentsOf keeps at() at every level, and a material that parses to fewer elements than expected still throws instead of reading out of range.

On the writing side, WriteShader("Inner.psh", ...) produces the path "Shaders/Inner.psh", which is what the test passes to m_folder.Write today, and the bytes are those of the same literal. None of these texts contains a zero byte, so the conversion from a literal to std::string loses nothing. A file that does not belong in the shader folder should still go through m_folder.Write directly, which is why the new member is named for shaders and does not take a general path.

No new test is needed, because the existing ones exercise all three members: SetUp runs WriteShader for each test of the fixture, and the three single-pass tests cover ParsePass both with and without defines. What has to hold is that the assertions stay exactly as they are, including the messages with c.file and the exact log counts. If the wrapper or the path were built wrongly, those assertions would fail at once, as the fragments or their programs would be missing.

@@ -57,21 +57,20 @@
   protected:
     void SetUp() override
     {
-        m_folder.Write("Shaders/Lit.vsh",
-                       std::string("#define COMPILE_TARGET vs_2_0\nfloat4x4 World;\n"
-                                   "float4 main(float4 p : POSITION) : POSITION { return mul(p, World); }"));
+        WriteShader("Lit.vsh", "#define COMPILE_TARGET vs_2_0\nfloat4x4 World;\n"
+                               "float4 main(float4 p : POSITION) : POSITION { return mul(p, World); }");
         // Does not compile by itself: SCALE has to come from a Define in the material. Gone.inc is
         // never written to the folder, so each compile of this file also meets a missing include.
-        m_folder.Write("Shaders/Lit.psh", std::string("#include \"Colour.inc\"\n#include \"Gone.inc\"\n"
-                                                      "float4 main() : COLOR { return Colour * SCALE; }"));
-        m_folder.Write("Shaders/Colour.inc", std::string("float4 Colour;\n"));
+        WriteShader("Lit.psh", "#include \"Colour.inc\"\n#include \"Gone.inc\"\n"
+                               "float4 main() : COLOR { return Colour * SCALE; }");
+        WriteShader("Colour.inc", "float4 Colour;\n");
         // The undeclared name is what the test of broken programs looks for in the compiler's
         // message.
-        m_folder.Write("Shaders/Broken.psh", std::string("float4 main() : COLOR { return missing; }"));
-        m_folder.Write("Shaders/Lit.QXLS", std::string("<Root Lighting='1'><Light Type='Directional'/></Root>"));
-        m_folder.Write("Shaders/Stages.QXLS", std::string("<Root><Stage Texture='Tex0'/></Root>"));
-        m_folder.Write("Shaders/TooMany.QXLS", std::string("<Root><Stage/><Stage/><Stage/><Stage/><Stage/><Stage/>"
-                                                           "<Stage/><Stage Texture='Tex0'/></Root>"));
+        WriteShader("Broken.psh", "float4 main() : COLOR { return missing; }");
+        WriteShader("Lit.QXLS", "<Root Lighting='1'><Light Type='Directional'/></Root>");
+        WriteShader("Stages.QXLS", "<Root><Stage Texture='Tex0'/></Root>");
+        WriteShader("TooMany.QXLS", "<Root><Stage/><Stage/><Stage/><Stage/><Stage/><Stage/>"
+                                    "<Stage/><Stage Texture='Tex0'/></Root>");
         MountGameFolder();
         m_programs.GetShaderFolders().AddSearchFolder(u"Shaders");
         // Done again in TearDown, so that a failure remembered from one test cannot silence the
@@ -87,6 +86,24 @@
         auto definition = std::make_unique<qxShaderDefinition>(m_programs, nullptr, u"Test.QXS");
         definition->Parse(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
         return definition;
+    }
+
+    // Writes a file into the shader folder, where materials find their programs and programs their
+    // includes.
+    void WriteShader(const std::string& file, const std::string& text) { m_folder.Write("Shaders/" + file, text); }
+
+    // Parses a material with a single pass that holds the given fragments. The defines stand before
+    // the pass, so that they are known when its programs are built.
+    std::unique_ptr<qxShaderDefinition> ParsePass(const std::string& fragments, const std::string& defines = "")
+    {
+        return Parse("<R><Style><Technique>" + defines + "<Pass>" + fragments + "</Pass></Technique></Style></R>");
+    }
+
+    // The fragments in the first pass of a technique of the first style. They are part of the
+    // definition, so a test has to keep the definition for as long as it reads them.
+    static const std::vector<qxShaderFragment>& FragmentsOf(const qxShaderDefinition& definition, size_t technique = 0)
+    {
+        return definition.styles.at(0).techniques.at(technique).passes.at(0).fragments;
     }
 
     qxTestFolder m_folder;
@@ -104,10 +121,7 @@
       <Technique><Define SCALE="3"/><Pass><Fragment VShader="Lit.vsh" PShader="Lit.psh"/></Pass></Technique>
       <Technique><Define SCALE="2"/><Pass><Fragment VShader="Lit.vsh" PShader="Lit.psh"/></Pass></Technique>
     </Style></R>)");
-    const auto& techniques = definition->styles.at(0).techniques;
-    // Returns a copy of the fragment. The comparisons still work because they look at the program
-    // pointers, which the copy shares.
-    const auto fragment = [&](size_t t) { return techniques.at(t).passes.at(0).fragments.at(0); };
+    const auto fragment = [&](size_t t) -> const qxShaderFragment& { return FragmentsOf(*definition, t).at(0); };
     ASSERT_NE(fragment(0).pixelProgram, nullptr);
     EXPECT_NE(fragment(0).pixelProgram, fragment(1).pixelProgram);
     EXPECT_EQ(fragment(0).pixelProgram, fragment(2).pixelProgram);
@@ -135,10 +149,9 @@
 TEST_F(qxProgramFiles, BrokenProgramsAreLoggedOnceAndSkipped)
 {
     qxLogCapture log(1);
-    const auto definition = Parse(R"(<R><Style><Technique><Pass>
-      <Fragment VShader="Lit.vsh" PShader="Broken.psh"/><Fragment VShader="Lit.vsh" PShader="Broken.psh"/>
-    </Pass></Technique></Style></R>)");
-    const auto& fragments = definition->styles.at(0).techniques.at(0).passes.at(0).fragments;
+    const auto definition = ParsePass(R"(
+      <Fragment VShader="Lit.vsh" PShader="Broken.psh"/><Fragment VShader="Lit.vsh" PShader="Broken.psh"/>)");
+    const auto& fragments = FragmentsOf(*definition);
     EXPECT_EQ(fragments.at(0).pixelProgram, nullptr);
     EXPECT_EQ(fragments.at(1).pixelProgram, nullptr);
     EXPECT_NE(fragments.at(1).vertexProgram, nullptr);
@@ -153,10 +166,10 @@
     // The markers stand in HLSL comments, so the programs themselves are valid and fail only
     // because the faulty helper reacts to the text. Inner.psh carries its marker in an include,
     // and the log must still name the file that included it.
-    m_folder.Write("Shaders/Hang.psh", std::string("float4 main() : COLOR { return 0; } // qx_test_hang"));
-    m_folder.Write("Shaders/Crash.psh", std::string("float4 main() : COLOR { return 0; } // qx_test_crash"));
-    m_folder.Write("Shaders/Inner.psh", std::string("#include \"Crash.inc\"\nfloat4 main() : COLOR { return 0; }"));
-    m_folder.Write("Shaders/Crash.inc", std::string("// qx_test_crash\n"));
+    WriteShader("Hang.psh", "float4 main() : COLOR { return 0; } // qx_test_hang");
+    WriteShader("Crash.psh", "float4 main() : COLOR { return 0; } // qx_test_crash");
+    WriteShader("Inner.psh", "#include \"Crash.inc\"\nfloat4 main() : COLOR { return 0; }");
+    WriteShader("Crash.inc", "// qx_test_crash\n");
     struct Case
     {
         const char* file;
@@ -186,12 +199,10 @@
         qxLogCapture log(1);
         // The failing program comes first and a good one after it, so the second fragment can only
         // succeed if the translator has recovered. SCALE is defined because Lit.psh needs it.
-        const auto definition =
-            Parse(std::string("<R><Style><Technique><Define SCALE='2'/><Pass><Fragment VShader='Lit.vsh' PShader='") +
-                  c.file +
-                  "'/><Fragment VShader='Lit.vsh' PShader='Lit.psh'/>"
-                  "</Pass></Technique></Style></R>");
-        const auto& fragments = definition->styles.at(0).techniques.at(0).passes.at(0).fragments;
+        const auto definition = ParsePass(std::string("<Fragment VShader='Lit.vsh' PShader='") + c.file +
+                                              "'/><Fragment VShader='Lit.vsh' PShader='Lit.psh'/>",
+                                          "<Define SCALE='2'/>");
+        const auto& fragments = FragmentsOf(*definition);
         EXPECT_EQ(fragments.at(0).pixelProgram, nullptr) << c.file;
         EXPECT_NE(fragments.at(1).pixelProgram, nullptr) << c.file;
         EXPECT_NE(fragments.at(1).vertexProgram, nullptr) << c.file;
@@ -248,11 +259,10 @@
     // Both attributes use the same suffix, so the attribute decides the kind: a .QXLS file named
     // by VShader becomes a lighting program, and one named by PShader a texture stage program. The
     // second fragment shows that HLSL and fixed-function files can be mixed.
-    const auto definition = Parse(R"(<R><Style><Technique><Pass>
+    const auto definition = ParsePass(R"(
       <Fragment VShader="Lit.QXLS" PShader="Stages.QXLS"/>
-      <Fragment VShader="Lit.vsh" PShader="TooMany.QXLS"/>
-    </Pass></Technique></Style></R>)");
-    const auto& fragments = definition->styles.at(0).techniques.at(0).passes.at(0).fragments;
+      <Fragment VShader="Lit.vsh" PShader="TooMany.QXLS"/>)");
+    const auto& fragments = FragmentsOf(*definition);
     const auto* const lighting = dynamic_cast<const qxLightingProgram*>(fragments.at(0).vertexProgram);
     ASSERT_NE(lighting, nullptr);
     EXPECT_TRUE(lighting->lighting);
